`read_wav_header` accepts two kinds of file that do not describe one clear 16-bit mono signal: a data chunk with an odd number of bytes, and several fmt chunks before the data that give different sample rates. Callers then get half a sample, or whichever rate came last. Both should be refused with a reason that says what is wrong. Files with repeated but identical formats should still be read.

The reader walks the chunks, fills `format` when it meets "fmt ", and returns it with `data_bytes` set when it meets "data". The data branch checks that a format is already known and that the chunk fits in the remaining bytes. It never checks the size against the sample width, although the fmt branch has already insisted on 16 bits and 2 bytes per frame. The fmt branch validates each chunk on its own and then assigns to `format` unconditionally, so a later fmt chunk silently replaces an earlier one.

Two inputs show the effect. Take a file at rate 22050 whose data chunk declares 21 bytes, all present. Today the result is `WavFormat{22050, 21}`, which is ten samples and a stray byte. With the new check it is the error "the data chunk of 21 bytes ends inside a 16-bit sample". Now take a file with a valid fmt chunk at 22050, a second valid one at 24000, and 20 bytes of data. Today it reads as `WavFormat{24000, 20}`, and the first rate is lost. It will instead fail with "fmt chunks disagree (rates 22050 and 24000)". The remote client reads received bytes through this function, so a clear refusal there is better than audio that probably plays at the wrong speed.

For the odd size, I considered rounding `data_bytes` down to an even number, but that would hide a damaged file and report a size the header does not contain. The parity check goes after the existing overrun check, so a chunk that is both odd and too long keeps its present message. It belongs only in the data branch: other chunks may legitimately have odd sizes, and the `size & 1` term in the advance already steps over their pad byte. A pad byte after an odd data chunk does not complete a sample, so that file is refused too.

For repeated fmt chunks, refusing every second one would be simpler, but an identical repeat gives a correct answer today and should keep doing so. I therefore need the second chunk as a complete value to compare with the first. Moving the field checks into `read_fmt_chunk`, which returns a `Result<WavFormat>`, gives me that value and keeps the loop short. Its checks and messages stay as they are. Both values have `data_bytes` at 0 at that point, so comparing whole `WavFormat` values amounts to comparing rates, and the message can name both.

Tests should pin the 21-byte case, with and without a pad byte, and the two conflicting rates. They should also confirm that two identical fmt chunks still yield the rate and data size, that an odd-sized chunk of another kind before the data is still passed over, and that an empty data chunk still gives `data_bytes` 0, since zero is even.

@@ -44,6 +44,21 @@
 
 std::uint32_t get_u32(const std::uint8_t* in) {
   return in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The format in the body of a "fmt " chunk, which must be 16-bit mono PCM at a rate above 0.
+Result<WavFormat> read_fmt_chunk(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return fail("fmt chunk too short");
+  const std::uint8_t* in = body.data();
+  const std::uint16_t tag = get_u16(in);
+  const std::uint16_t channels = get_u16(in + 2);
+  const std::uint32_t rate = get_u32(in + 4);
+  const std::uint16_t bits = get_u16(in + 14);
+  if (tag != 1 || channels != 1 || bits != 16)
+    return fail(fmt::format("not 16-bit mono PCM (format {}, {} channels, {} bits)", tag, channels, bits));
+  if (rate == 0 || get_u32(in + 8) != std::uint64_t{rate} * 2 || get_u16(in + 12) != 2)
+    return fail(fmt::format("inconsistent fmt chunk (rate {})", rate));
+  return WavFormat{rate, 0};
 }
 
 void put_pcm16(std::uint8_t* out, std::span<const float> samples) {
@@ -101,21 +116,18 @@
     if (id == "data") {
       if (!format) return fail("no fmt chunk before the data");
       if (size > left) return fail(fmt::format("the data chunk of {} bytes runs past the end ({} bytes left)", size, left));
+      if (size % 2 != 0) return fail(fmt::format("the data chunk of {} bytes ends inside a 16-bit sample", size));
       format->data_bytes = size;
       return *format;
     }
     if (size > left) break;
     if (id == "fmt ") {
-      if (size < 16) return fail("fmt chunk too short");
-      const std::uint16_t tag = get_u16(body);
-      const std::uint16_t channels = get_u16(body + 2);
-      const std::uint32_t rate = get_u32(body + 4);
-      const std::uint16_t bits = get_u16(body + 14);
-      if (tag != 1 || channels != 1 || bits != 16)
-        return fail(fmt::format("not 16-bit mono PCM (format {}, {} channels, {} bits)", tag, channels, bits));
-      if (rate == 0 || get_u32(body + 8) != std::uint64_t{rate} * 2 || get_u16(body + 12) != 2)
-        return fail(fmt::format("inconsistent fmt chunk (rate {})", rate));
-      format = WavFormat{rate, 0};
+      const Result<WavFormat> parsed = read_fmt_chunk(std::span(body, size));
+      if (!parsed) return parsed;
+      // A repeated fmt chunk is harmless only when it says the same as the one before.
+      if (format && *format != *parsed)
+        return fail(fmt::format("fmt chunks disagree (rates {} and {})", format->sample_rate, parsed->sample_rate));
+      format = *parsed;
     }
     at += 8 + size + (size & 1);
     if (at > file.size()) break;
